Comparing a character text with a DATE, TIME or TIMESTAMP value is written out three times in the comparison code: for a long text on the left, for a short text or binary value on the left, and for a text on the right. Each copy parses the text, orders the two values and derives the truth by itself, so a change to the rule has to be made three times. Please state the rule once, keeping every truth value and unsupported-type error as it is today. Comparing two temporal values should also stop allocating a scratch value that it does not use.

Three branches do the same work today. In compare_long_text, in the is_text(left->kind) branch and in the is_temporal(left->kind) branch, the code takes a Scratch, calls parse_temporal with the kind of the temporal side, calls temporal_order and passes the result to truth_of_order. Only two things really differ: how the text is obtained, and which operand it was.

The copies have already drifted in form. The two branches with the text on the left ignore the result of temporal_order, while the branch with the temporal value on the left checks it and falls back to unsupported. Ignoring it is probably harmless, because the parsed value has the same kind as the other side, but a reader has to work that out in two places. The temporal-left branch also redirects a pointer named other, so that one tail serves both parsed text and a right operand that was temporal from the start.

That last branch has a further cost. It constructs its Scratch before it looks at the right operand, so a DATE compared with a DATE allocates and releases a value that nothing reads. This path matters, since the scan code calls compare_operands with a column slot on the left and the restriction's value on the right. If the allocation failed there, new_value would probably post a memory error while the comparison still went on to return a truth value, because get() is tested only when the right side is text.

I want two small functions. compare_temporal takes a temporal left operand and any right operand. It reports the pair as unsupported when the right kind is not temporal or temporal_order refuses it, and otherwise returns the truth of the order. compare_text_with_temporal owns the Scratch, parses the text as a literal of the temporal value's kind and delegates to compare_temporal. The three branches then only fetch their text and say which side it was on.

The side has to be passed explicitly because the ordering operators are not symmetric. One alternative is to always order the text against the temporal value and negate the result when the text is on the right. The helpers only promise a negative, zero or positive order, and putting the operands in their written order is easier to check than a sign flip. Mirroring the operator would need another mapping of operator codes, which is more code than the duplication it removes. A text_left flag that selects the argument order is enough, and compare_operands already uses a local of that name for numbers against text.

I do not want to move the reading of the text into the shared function, although all three callers need a text. The left branch for short values uses short_text, which serves CHARACTER and BINARY operands, whereas the other two use value_text. For a non-character kind value_text gives the text form, and for binary that form is hexadecimal digits. A BINARY value holding the bytes of 2024-02-29 would then reach the date parser as 323032342D30322D3239 and be refused. The function therefore takes a std::string that is already read, and a BINARY value on the right of a temporal one stays unsupported as it is now.

Take a TIMESTAMP of 2024-03-01 00:00:00 on the left, OP_GREATER, and the text '2024-02-29' on the right. Today the text is parsed into the scratch value as midnight of that day, other points at it, temporal_order gives a positive order and the answer is TRUTH_TRUE. With the new functions text_left is false, so compare_temporal receives the timestamp first and the parsed value second, and the answer is again TRUTH_TRUE. With the text on the left and the same operator, text_left is true, the order is negative and the result is TRUTH_FALSE, as at present.

For a DATE against a TIME, the present code builds the scratch value, finds that temporal_order returns false and calls unsupported. The new code reaches the same call through compare_temporal without allocating anything. A DATE against an INTEGER also ends in unsupported, because the kind check comes before the ordering. The text '2024-02-30' against a DATE still fails in parse_temporal and returns -1, whichever side it is on.

One order of events shifts. With a text on the right, the scratch value is taken before the text is read today, and afterwards the text is read first. That is visible only when memory runs out: a read that also fails would then report its own error instead of the memory error. compare_long_text already reads before it allocates, so this makes the two agree. There, the converted scratch value is then needed only for the comparison by content, so it can move below the temporal case.

Tests should pin the direction above all, since a swapped flag would be the likeliest mistake and `=` would not reveal it. I would check `<` and `>` with a short text on each side of a DATE, a TIME and a TIMESTAMP, then `=` with a long text on the left and on the right. An unparsable text on each side, DATE with TIME, and a temporal value against a number should keep their errors.

@@ -204,6 +204,16 @@
   return comparison_truth(order < 0 ? -1 : (order > 0 ? 1 : 0), op);
 }
 
+// Truth of `left op right` for a temporal `left`. A `right` of a non-temporal kind, or one that
+// cannot be paired with `left` (DATE with TIME), is unsupported.
+int compare_temporal(EvalContext* context, const QuillValue* left, const QuillValue* right,
+                     int op) {
+  int order = 0;
+  if (!is_temporal(right->kind) || !temporal_order(left, right, &order))
+    return unsupported(context, op);
+  return truth_of_order(order, op);
+}
+
 // A scratch value on the context's pool, released on scope exit.
 class Scratch {
  public:
@@ -221,6 +231,18 @@
   EvalContext* context_;
   QuillValue* value_;
 };
+
+// Compares `text` with the value `temporal`. The text is parsed as a literal of that value's kind,
+// and a text that does not parse raises an error rather than comparing as unequal. `text_left`
+// says that the text is the left operand, which decides the direction of an ordering operator.
+int compare_text_with_temporal(EvalContext* context, const std::string& text,
+                               const QuillValue* temporal, bool text_left, int op) {
+  Scratch parsed(context);
+  if (parsed.get() == nullptr) return -1;
+  if (!parse_temporal(context, text, temporal->kind, parsed.get())) return -1;
+  return text_left ? compare_temporal(context, parsed.get(), temporal, op)
+                   : compare_temporal(context, temporal, parsed.get(), op);
+}
 
 // Runs one of the support comparisons (numeric, bigint, interval) and reads its truth.
 int support_compare(EvalContext* context, const QuillValue* left, const QuillValue* right, int op,
@@ -271,16 +293,9 @@
     return unsupported(context, op);
   std::string text;
   if (!value_text(context, left, &text)) return -1;
+  if (is_temporal(right->kind)) return compare_text_with_temporal(context, text, right, true, op);
   Scratch converted(context);
   if (converted.get() == nullptr) return -1;
-  if (is_temporal(right->kind)) {
-    // The long text is parsed as a literal of the right side's temporal kind. A text that does not
-    // parse raises an error rather than comparing as unequal.
-    if (!parse_temporal(context, text, right->kind, converted.get())) return -1;
-    int order = 0;
-    temporal_order(converted.get(), right, &order);
-    return truth_of_order(order, op);
-  }
   // The long text is copied into a plain CHARACTER value, so compare_values compares it by content
   // with the right operand.
   if (set_value_to_text(converted.get(), text.data(), text.size()) != 0) {
@@ -326,16 +341,10 @@
     return compare_plain_numbers(left, right, op);
   }
   if (is_text(left->kind)) {
-    if (is_temporal(right->kind)) {
-      Scratch parsed(context);
-      if (parsed.get() == nullptr) return -1;
-      // Only the short text of a CHARACTER or BINARY value is parsed, as a literal of the temporal
-      // side's kind.
-      if (!parse_temporal(context, short_text(left), right->kind, parsed.get())) return -1;
-      int order = 0;
-      temporal_order(parsed.get(), right, &order);
-      return truth_of_order(order, op);
-    }
+    // Only the short text of a CHARACTER or BINARY value is parsed, as a literal of the temporal
+    // side's kind.
+    if (is_temporal(right->kind))
+      return compare_text_with_temporal(context, short_text(left), right, true, op);
     // Short text compares with short or long text or binary by content. Any other right operand is
     // unsupported.
     if (!is_text(right->kind) && right->kind != VALUE_LONG_CHARACTER &&
@@ -344,21 +353,15 @@
     return truth_of_order(compare_values(left, right), op);
   }
   if (is_temporal(left->kind)) {
-    Scratch parsed(context);
-    const QuillValue* other = right;
     // Text on the right, short or long, is read whole and parsed as a literal of the left side's
     // temporal kind.
     if (right->kind == VALUE_CHARACTER || right->kind == VALUE_LONG_CHARACTER) {
       std::string text;
-      if (parsed.get() == nullptr || !value_text(context, right, &text)) return -1;
-      if (!parse_temporal(context, text, left->kind, parsed.get())) return -1;
-      other = parsed.get();
-    }
-    int order = 0;
+      if (!value_text(context, right, &text)) return -1;
+      return compare_text_with_temporal(context, text, left, false, op);
+    }
     // A pair such as DATE with TIME, or a temporal value with a non-temporal kind, is unsupported.
-    if (!is_temporal(other->kind) || !temporal_order(left, other, &order))
-      return unsupported(context, op);
-    return truth_of_order(order, op);
+    return compare_temporal(context, left, right, op);
   }
   if (left->kind == VALUE_LONG_CHARACTER) return compare_long_text(context, left, right, op);
   return unsupported(context, op);
